The string benchmarks never look at what the measured calls produce. If StrDecimalToBin runs out of working memory, StrSafeCopyTX refuses the text, or a concatenation is cut short, the benchmark still prints a time, and that time looks like a good one. Both sides of each pair, the library call and its GMP or snprintf peer, should be held to the result they are meant to produce. A benchmark whose call did not do its job should show an error that names the call and says what went wrong, not a time. The checking must not distort the measurements.

Each benchmark here calls a function in a timed loop, passes the buffer to benchmark::DoNotOptimize and returns. Nothing reads the buffer afterwards, and the results that some calls return are dropped. A call that gives up early is therefore timed like one that did the work, and since giving up is usually quicker, a failure can appear in the table as a speed-up. For a file whose purpose is comparing two implementations, that is the worst way to fail.

The calls do have ways of telling. StrDecimalToBin returns void, but its header says that `bin` is empty when the working memory cannot be had. StrSafeCopyTX returns 1 when it copied and 0 when it refused the text, and the loop ignores that value. StrSafeCatTX returns void and keeps only what fits. On the peer side, mpz_set_str returns a status and snprintf returns the length it wanted to write, and both are dropped too. The library does report an overflow or a truncation on its own, but such a report does not stop the benchmark from printing a time.

The right outlet is SkipWithError on benchmark::State, because it puts an error message in the result where the time would stand. An assert would disappear in a release build, which is the build one benchmarks, and aborting would lose the results of the other benchmarks. I pass the message through c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a C string suits both.

I want the checks after the loops, not inside them. Each loop feeds the same input to the same call every time, so the buffer left by the last iteration is a fair witness for all of them. A comparison inside the loop would add its own cost to calls that take very little time, and would shift the figures for no gain. The only thing that changes inside a loop is in the copy pair, where the return value is stored in a local int. I do that on both sides, so the pair stays balanced.

For the decimal pair I need to decide what counts as correct. Comparing the text directly with the output of mpz_get_str is tempting, but StrDecimalToBin is documented to pad with zeros on the left up to the decimal length, so two correct answers may differ as texts. CheckBinary therefore parses the binary text back with mpz_set_str in base 2, parses the decimal input in base 10 and compares the two values with mpz_cmp. The documented example "0001", which gives "0001", passes this way, and so does "10", which gives "1010".

The same helper serves the GMP side. That is GMP checking GMP, but reading binary digits back is a different operation from writing them, so the check still has some worth. The helper looks at the decimal input first, since a text that mpz_set_str rejects would leave no value to compare against. After that it tells apart an empty buffer, a text that is not binary and a text with the wrong value, because these point to quite different causes.

Take the 3000-digit case with the working memory refused. Today `bin` is an empty C string after the loop, and the run for 3000 digits still prints a time, probably a very short one. With the check, bin[0] is '\0', and the entry shows "StrDecimalToBin: no text written (3000 digits)". When the conversion works, the two values are equal, SkipWithError is not called, and the time is reported as before.

For the concatenations the expected text is simply kHeadText followed by kTailText, so CheckText compares the buffer with that and prints both texts when they differ. Suppose kSize were lowered to 40. The prefix is 28 bytes long, so snprintf would get 12 bytes and could write 11 characters of the tail. Today that shorter append is timed without a word; with the check, the message shows the cut text beside the full one. Reading `buf` there is safe even after a failure, because it holds the prefix from before the loop.

The copies are different, because their `buf` is not initialised. If StrSafeCopyTX refuses the text, it leaves the buffer alone, and comparing it would mean reading indeterminate bytes. So I look at the stored result first and return with "StrSafeCopyTX: text refused" when it is 0. For snprintf I reject a negative result and one that is at least kSize: with a text of 30 characters and a kSize of 20 it returns 30, and the benchmark fails. Only after that do I compare the contents with kTailText.

Clearing `buf` before the loop and relying on the contents alone would also work for the copies. I prefer the return value, because it says directly that the call refused, whereas an empty buffer in a message would leave the reader to work that out.

To test this, a normal run should give a time for every benchmark, with no errors on either side. The failure paths of these pairs can be tried by hand by lowering kSize to 40 for the concatenations, and to 20 for the copies with only the copy benchmarks run, since the 28-byte prefix would not fit there, which should turn the concatenation and copy entries into errors that name the right call. The conversion messages are harder to provoke, but feeding CheckBinary an empty text, a non-binary text and a text one off in value would cover those branches.

@@ -22,6 +22,45 @@
   return s;
 }
 
+// The checks below run after the timed loops, so they cost the measured calls nothing. Each loop
+// repeats one input, so the buffer left by the last iteration stands for all of them. A failed
+// check makes the benchmark report an error in place of a time.
+
+// Fails the benchmark unless `bin` holds the value of `dec` in binary digits.
+void CheckBinary(benchmark::State& state, const char* call, const std::string& dec,
+                 const char* bin) {
+  mpz_t want;
+  mpz_t got;
+  mpz_init(want);
+  mpz_init(got);
+  const char* fault = nullptr;
+  if (mpz_set_str(want, dec.c_str(), 10) != 0) {
+    fault = "input is not a decimal number";
+  } else if (bin[0] == '\0') {
+    // StrDecimalToBin returns nothing; an empty text is its only sign that memory ran out.
+    fault = "no text written";
+  } else if (mpz_set_str(got, bin, 2) != 0) {
+    fault = "text is not binary";
+  } else if (mpz_cmp(got, want) != 0) {
+    // The values are compared, not the texts, since zeros on the left are allowed.
+    fault = "text has the wrong value";
+  }
+  mpz_clear(got);
+  mpz_clear(want);
+  if (fault == nullptr) return;
+  std::string msg =
+      std::string(call) + ": " + fault + " (" + std::to_string(dec.size()) + " digits)";
+  state.SkipWithError(msg.c_str());
+}
+
+// Fails the benchmark unless `got` is exactly `want`.
+void CheckText(benchmark::State& state, const char* call, const char* got,
+               const std::string& want) {
+  if (want == got) return;
+  std::string msg = std::string(call) + ": buffer holds \"" + got + "\" instead of \"" + want + "\"";
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_DecimalToBin_duduzu(benchmark::State& state) {
   std::string dec = Decimal(static_cast<int>(state.range(0)));
   // Each decimal digit needs at most 4 bits (10^d < 16^d), plus one byte for the terminator.
@@ -30,6 +69,7 @@
     StrDecimalToBin(dec.c_str(), bin.data());
     benchmark::DoNotOptimize(bin.data());
   }
+  CheckBinary(state, "StrDecimalToBin", dec, bin.data());
 }
 
 void BM_DecimalToBin_peer(benchmark::State& state) {
@@ -45,6 +85,7 @@
     benchmark::DoNotOptimize(bin.data());
   }
   mpz_clear(z);
+  CheckBinary(state, "mpz_get_str", dec, bin.data());
 }
 
 BENCHMARK(BM_DecimalToBin_duduzu)->Arg(100)->Arg(1000)->Arg(3000);
@@ -69,6 +110,7 @@
     StrSafeCatTX(buf, kTail, kSize);
     benchmark::DoNotOptimize(buf);
   }
+  CheckText(state, "StrSafeCatTX", buf, kHeadText + kTailText);
 }
 
 void BM_SafeCatTX_peer(benchmark::State& state) {
@@ -83,24 +125,39 @@
     snprintf(buf + len, kSize - len, "%s", kTail);
     benchmark::DoNotOptimize(buf);
   }
+  CheckText(state, "snprintf", buf, kHeadText + kTailText);
 }
 
 void BM_SafeCopyTX_duduzu(benchmark::State& state) {
   char buf[kSize];
+  int copied = 0;
   for (auto _ : state) {
-    StrSafeCopyTX(buf, kTail, kSize, 1);
+    copied = StrSafeCopyTX(buf, kTail, kSize, 1);
     benchmark::DoNotOptimize(buf);
   }
+  // A refused copy leaves the buffer uninitialised, so its contents are not looked at.
+  if (!copied) {
+    state.SkipWithError("StrSafeCopyTX: text refused");
+    return;
+  }
+  CheckText(state, "StrSafeCopyTX", buf, kTailText);
 }
 
 void BM_SafeCopyTX_peer(benchmark::State& state) {
   char buf[kSize];
+  int written = -1;
   for (auto _ : state) {
     // Unlike the cat pair, nothing is reset, because the copy overwrites the buffer from its
     // start.
-    snprintf(buf, kSize, "%s", kTail);
+    written = snprintf(buf, kSize, "%s", kTail);
     benchmark::DoNotOptimize(buf);
   }
+  // snprintf returns the length of the whole text, so kSize or more means that it was cut.
+  if (written < 0 || written >= kSize) {
+    state.SkipWithError("snprintf: text truncated or not written");
+    return;
+  }
+  CheckText(state, "snprintf", buf, kTailText);
 }
 
 BENCHMARK(BM_SafeCatTX_duduzu);
